An action's slot in the waiting count can be lost or given back twice. If the posted work is destroyed without running, or something throws between taking the slot and posting, the slot stays taken, and enough of these make `Run` answer `kBusy` from then on. If the post queues the work and then throws, the slot is given back twice and the count can wrap below zero, with the same effect. Each slot should be given back exactly once, whatever happens to the work, so that the console keeps accepting actions. The statuses themselves should keep their meaning.

`Run` raises `shared_->waiting` under the mutex and then relies on two separate places to lower it again: the first block of the posted closure, and the `catch (...)` around `post_`. That is correct only if exactly one of the two is reached for every action. Nothing in the code enforces this, because the count is a bare number and no object stands for the slot an action has taken.

Neither place is reached in two situations. The first is a post that accepts the closure and later destroys it without calling it, which a loop that is shutting down or clearing its queue may well do. The second is an exception before the `try`: `std::make_shared<Pending>()` and the copy of `action` into the closure both allocate, and both happen after the increment. The header sets `kMaxWaiting` to 8, so with a post that discards its work, eight calls bring `waiting` from 0 to 8. The ninth call finds `waiting >= kMaxWaiting` and returns `kBusy`, and so does every later one, although nothing is queued.

Both places are reached when the post has already queued the work and then throws, for instance while waking the loop. The comment in the `catch` says that a post that throws never runs the work, but `Post` is an arbitrary `std::function` and nothing guarantees that. Starting from 0, `waiting` goes to 1, the `catch` takes it back to 0, and the closure decrements it again when the loop starts it. As `waiting` is a `size_t`, it wraps to the largest value, and the check against `kMaxWaiting` then refuses each new action.

The cause is the same in all these cases, so I want one owner for the slot instead of a patch for each path. A small `Slot` inside `Shared` records whether it is held, and its `Release` lowers the count only if it is. Its destructor calls `Release` as well. The closure owns the slot through a `shared_ptr`, because the work travels as a `std::function<void()>`, which needs a copyable callable. Copies of the closure therefore share one slot, and only the first release counts.

Moving `make_shared<Pending>` and the closure inside the `try` would be a smaller change, but it would not help with work that is discarded after a successful post, and it would leave the double decrement in place. A flag that tells the `catch` whether the work has started would not be enough either, because queued work can start after the `catch` has run. Tying the slot to the lifetime of the closure answers both questions without `Run` having to know what the post did.

The order in `Run` matters. The `Slot` is allocated before the count is raised, so a failed allocation there leaves the count untouched. After the increment, `held` is set under the same lock, and from then on unwinding gives the slot back. `Run` moves its pointer into the closure and keeps no reference of its own; otherwise discarded work would hold its slot for as long as `Run` is still waiting. The slot also keeps `Shared` alive, so a closure that outlives the runner can still release safely.

With the new lines, the discarding post brings `waiting` back to 0 after each call, and the ninth call is posted like the first. With the post that queues and then throws, `waiting` stays at 1 until the loop starts the work, and then becomes 0. The caller still gets `kBusy` in that case, as it does now. I also leave the status for discarded work alone, which is probably `kLate` once the bound has passed, because this change concerns only the count.

A test should use a post that destroys its work, with a very short wait, and check that more than `kMaxWaiting` calls in a row never return `kBusy`. A second test should queue the work, throw from the post, run the queued work and then check that a normal action goes through. A third should keep the existing limit fixed: while `kMaxWaiting` actions are stored and not started, the next one is refused, and starting one of them makes room again.

@@ -1,7 +1,8 @@
 /*
  * Runs console actions across threads: Run takes a slot in the shared waiting count, posts a
- * closure to the loop and waits on a per-action Pending for the result. The closure holds shared
- * pointers to both, so it stays valid when the loop runs it after Run has stopped waiting.
+ * closure to the loop and waits on a per-action Pending for the result. The closure owns the slot
+ * and shares the Pending, so it stays valid when the loop runs it after Run has stopped waiting,
+ * and the slot is given back even when the closure is destroyed without having run.
  */
 #include "host/console/ActionRunner.h"
 
@@ -13,6 +14,24 @@
 struct ActionRunner::Shared {
   std::mutex mutex;
   size_t waiting = 0;  // posted and not yet run
+
+  // One action's place in `waiting`. It is given back once: when the loop starts the work, or when
+  // the work is destroyed without having started.
+  struct Slot {
+    std::shared_ptr<Shared> shared;
+    bool held = false;  // guarded by shared->mutex
+
+    explicit Slot(std::shared_ptr<Shared> owner) : shared(std::move(owner)) {}
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+    ~Slot() { Release(); }
+
+    void Release() {
+      std::lock_guard lock(shared->mutex);
+      if (held) --shared->waiting;
+      held = false;
+    }
+  };
 };
 
 namespace {
@@ -49,22 +68,22 @@
       shared_(std::make_shared<Shared>()) {}
 
 ActionRunner::Outcome ActionRunner::Run(const ConsoleAction& action) {
+  // Allocated before the count is raised, so a failure here leaves the count as it was.
+  auto slot = std::make_shared<Shared::Slot>(shared_);
   {
     std::lock_guard lock(shared_->mutex);
     // The slot is taken before posting, so at most kMaxWaiting actions are queued and not yet
     // started.
     if (shared_->waiting >= kMaxWaiting) return {Status::kBusy, {}};
     ++shared_->waiting;
+    slot->held = true;
   }
   auto pending = std::make_shared<Pending>();
-  auto shared = shared_;
   auto& operations = operations_;
-  auto work = [pending, shared, &operations, action] {
-    {
-      std::lock_guard lock(shared->mutex);
-      // The slot is freed when the loop starts the work, not when the work ends.
-      --shared->waiting;
-    }
+  // The work becomes the slot's only owner, so destroying the work gives the slot back.
+  auto work = [pending, slot = std::move(slot), &operations, action] {
+    // The slot is freed when the loop starts the work, not when the work ends.
+    slot->Release();
     ActionResult result;
     try {
       result = Perform(operations, action);
@@ -80,9 +99,8 @@
   try {
     post_(std::move(work));
   } catch (...) {
-    // A post that throws never runs the work, so its slot is given back here.
-    std::lock_guard lock(shared_->mutex);
-    --shared_->waiting;
+    // The slot goes with the work: it is given back when the work is destroyed, or when the loop
+    // starts the work if the post had queued it before throwing.
     return {Status::kBusy, {}};
   }
   std::unique_lock lock(pending->mutex);
